When the Cholesky sampler cannot build its factor, it reports the correlation of the cells as too near singular, whatever went wrong. A grid with no cells gets that message. So does a correlation length or cell spacing that yields a value outside -1 to 1, or no number at all. The advice is wrong there, because the covariance itself is at fault, not its conditioning. Such input should be refused with the actual reason, still as std::invalid_argument, and the near-singular message should appear only where it is true. Covariances that work today must keep working unchanged.

The constructor of CholeskyField fills the n by n matrix a with field_correlation for each pair of cells, hands it to dpotrf_ and then looks at info once. Any nonzero info becomes the same std::invalid_argument, which says that the correlation of so many cells is too near singular for a Cholesky factor. But info carries two different meanings. A positive value says that a leading minor is not positive definite, and a negative value says that an argument of the call was illegal. Neither of them can tell whether the matrix held correlations in the first place.

The simplest wrong report comes from a grid without cells, for example 5 columns by 0 rows. The only check in cholesky_field is the upper limit max_cholesky_cells, so 0 passes it. Then n is 0, and n is also passed as the leading dimension. LAPACK requires a leading dimension of at least max(1, n), so 0 is illegal. At best info comes back as -4 and the user reads that the correlation of the 0 cells is too near singular. The reference error handler of LAPACK is harsher, since it stops the program on an illegal argument, and then no exception reaches the caller at all. This case therefore has to be refused before dpotrf_ is called.

The second group is a length that makes no sense. The header gives the exponential correlation as exp(-d / l). With three cells in a line, spacing 1 and length -2, cells 0 and 1 get exp(0.5), about 1.649. The second pivot is then 1 - 2.718, about -1.718, so info is 2 and the message blames near singularity. That matrix is not close to singular; it is simply not a correlation matrix. Someone who believes the message may coarsen the grid or switch the method, when the sign of the length is what needs correcting.

A length of 0 is similar but less certain. By the same formula the distance from a cell to itself gives 0 / 0, a NaN on the diagonal. The reference factorization tests its pivots for NaN and reports failure, which again turns into the near-singular text. I do not want to rely on every optimized LAPACK making that test, because a pivot check written as "less than or equal to zero" lets a NaN through. In that case info would be 0 and the drawn fields would be NaN. Checking the numbers before the factorization removes that dependence.

So I check each correlation at the moment it is computed, in a small helper, cell_correlation, which the fill loop calls in place of field_correlation. It accepts a value whose magnitude is at most 1 and otherwise throws std::invalid_argument. The message names the kind of correlation, the two cells, the length and the spacing. The condition is written as the negation of std::abs(rho) <= 1.0, so a NaN fails it as well. For length -2 above, the first pair refused is cells 0 and 1, at length -2.000000 and spacing 1.000000. For length 0 it is cell 0 with itself.

The alternative would be to test c.length and c.grid.spacing directly. I prefer to test the result, because the requirement of this sampler is on the matrix, not on the parameters. A rule that lengths must be positive would also reject input that works now: the Gaussian form squares d / l, so the sign of the length drops out and the matrix is valid. A single cell with a negative length is fine for the same kind of reason, since its only entry is exp(0), which is 1. Both of these keep working when the check is on the correlation.

The check does not refuse anything that yields a usable factor today. If two cells have a correlation above 1 in magnitude while the diagonal is 1, their 2 by 2 minor is negative and no Cholesky factor exists. A correlation of exactly 1 between different cells passes the check and still goes to dpotrf_. A very long length can produce that, and there the near-singular message is the right one. The cost is one comparison per entry, which is small beside the exponential already evaluated for it.

With the entries known to be correlations, a positive info really does mean what the message says. Both kinds of correlation are positive semidefinite on any set of cells, so a pivot that fails is either zero or lost to rounding. I keep that text as it is, but only for a positive info. A negative info gets its own std::logic_error naming the argument, because it would be a mistake in the call and not a property of the covariance. Once empty grids are refused I know of no input that leads there, so this branch only keeps a future mistake from being reported as near singularity.

The check for an empty grid belongs in cholesky_field, next to the upper limit, so that both limits on the cell count are settled before the constructor runs. It throws std::invalid_argument and states the columns and rows. Keeping that type matters: field_methods.h promises it wherever a method does not apply, and make_field_sampler probably relies on it when it moves on to another method. The comment at the top of the file also needs correcting, since it claims exactness for any grid and correlation although some are refused.

A test should pin down four refusals, each as std::invalid_argument: a grid with 0 rows, the exponential correlation at length -2, the same at length 0, and a Gaussian correlation with a length so great that every entry rounds to 1. Only the last one should mention near singularity. Beside them, a Gaussian covariance with a negative length should draw the same numbers as its positive counterpart from equal streams. For covariances that are accepted the matrix entries and the call to dpotrf_ stay the same, so the factor stays the same too.

@@ -1,6 +1,10 @@
 // A field as L xi, with L the lower Cholesky factor of the cells'
-// correlation and xi independent standard normals: exact for any grid and
-// correlation, at n^2 / 2 products a field and n^2 / 2 numbers kept.
+// correlation and xi independent standard normals: exact for any grid whose
+// correlation has such a factor, at n^2 / 2 products a field and n^2 / 2
+// numbers kept. A covariance without one is refused with the reason: no
+// cells or too many, a number that is no correlation, or a matrix too near
+// singular.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,21 @@
     std::vector<double> xi_;
 };
 
+// The correlation of cells i and j. A number that cannot be a correlation is refused here, where
+// the length and the spacing behind it can still be named: after the factorization it would pass
+// for a matrix too near singular.
+double cell_correlation(const FieldCovariance& c, std::size_t i, std::size_t j)
+{
+    const double rho = field_correlation(c.kind, c.grid.distance(i, j), c.length);
+    // Negated, so that a NaN is refused too: a length of 0 gives 0 / 0 for a cell and itself.
+    if (!(std::abs(rho) <= 1.0))
+        throw std::invalid_argument("the " + std::string(field_correlation_name(c.kind)) +
+                                    " correlation of cells " + std::to_string(i) + " and " + std::to_string(j) +
+                                    " is not between -1 and 1 at length " + std::to_string(c.length) +
+                                    " and spacing " + std::to_string(c.grid.spacing));
+    return rho;
+}
+
 class CholeskyField final : public FieldSampler {
 public:
     explicit CholeskyField(const FieldCovariance& c) : cells_(c.grid.cells())
@@ -52,12 +71,17 @@
         // Filled column by column, as LAPACK expects: entry (i, j) is at i + j * n.
         for (std::size_t i = 0; i < cells_; ++i)
             for (std::size_t j = 0; j < cells_; ++j)
-                a[i + j * cells_] = field_correlation(c.kind, c.grid.distance(i, j), c.length);
+                a[i + j * cells_] = cell_correlation(c, i, j);
         int info = 0;
         // "L" has the lower triangle overwritten by the factor; the upper one keeps the
         // correlations and is not read again. The final 1 is the length of the character argument.
         dpotrf_("L", &n, a.data(), &n, &info, 1);
-        if (info != 0)
+        // Negative: a mistake in the call above, which says nothing about the correlation.
+        if (info < 0)
+            throw std::logic_error("argument " + std::to_string(-info) + " of dpotrf is illegal");
+        // Positive: a pivot that is not. Both kinds of correlation are positive semidefinite on
+        // any grid, so that pivot is zero or lost to rounding.
+        if (info > 0)
             throw std::invalid_argument("the correlation of the " + std::to_string(cells_) +
                                         " cells is too near singular for a Cholesky factor");
         // Row by row, the lower triangle only: row i holds i + 1 numbers.
@@ -85,6 +109,12 @@
 
 std::unique_ptr<FieldSampler> cholesky_field(const FieldCovariance& covariance)
 {
+    // An empty matrix would reach dpotrf_ with a leading dimension of 0, which LAPACK does not
+    // allow.
+    if (covariance.grid.cells() == 0)
+        throw std::invalid_argument("a Cholesky factor takes at least one cell, not a grid of " +
+                                    std::to_string(covariance.grid.columns) + " by " +
+                                    std::to_string(covariance.grid.rows));
     // Checked before the constructor runs, because that allocates the full square of the cell
     // count.
     if (covariance.grid.cells() > max_cholesky_cells)
